The seed test accepts a seed picture as soon as its loader returns 0. A picture with the wrong size, flipped rows or swapped palette colours would pass, and could be written into the corpus. Check each picture seed against the size it is meant to have, and against its colours where they are easy to state. The graph file seeds should come back from unpacking exactly as they were packed, with their alpha images loaded too. Misspelt, duplicated or forgotten picture names should fail the test. The seed bytes themselves must not change.

The loop over the picture seeds calls `LoadBytes`, asserts that the result is 0, frees the image and compares the bytes with the committed file. Nothing looks at the `GraphImage` in between. The test therefore proves that a loader accepts the bytes, but not that it makes the intended picture out of them. For seeds that are built by hand, byte by byte, that is a weak promise.

Take `pal8.bmp`. Its rows are stored bottom-up, so the decoded picture should start with blue, black, red and end with red, green, blue. If the loader returned the rows the other way round, `LoadBytes` would still return 0 and the present assertion would pass. With the expected colours stated, the check reports that pixel 0, 0 is 0xff0000, not 0xff, and the test stops before that seed is written.

The "table" set gains more from this than the named sets do. Its seeds are loaded without a named loader, so success today only means that some loader accepted the bytes. When the size is checked as well, a picture taken by the wrong loader would most likely come out with other dimensions and be noticed.

I keep the expectations in a map keyed by file name, in a function of its own, instead of changing every line that builds a seed. The "table" set is already keyed by file name alone, so one entry serves both the named loader and the unnamed one. Turning the seed type into a record of bytes and expectation would keep the two side by side, but it would touch nearly every builder line for no stronger check.

A separate map can drift away from the seeds, so drift has to fail. The test looks up each seed's name and asserts that an expectation exists. It also compares the number of expectations with the size of the "table" set. Since every name in that set must be found, equal counts mean that no expectation is left over. The same comparison catches a new kind that has seeds and expectations but was left out of the list that fills "table".

Names now matter more, because two kinds sharing a file name would share one expectation. At present `seeds["table"][name] = bytes` silently replaces the earlier picture. Using `emplace` and expecting its `second` to be true turns that into a visible failure. The comment there says that the extensions keep the names apart, so this should hold for the present seeds.

I have to decide how much of each picture to pin. Width and height are known for every seed from the arguments that build it, so all of them get a size. Colours are listed only where whole opaque channels or palette entries make them plain: the 8-bit and 1-bit bitmaps, the 24-bit ones, the colour-mapped TGA files, the white run-length TGA and the RGB PNG. JPEG is lossy, and 5 or 6 bit channels depend on how they are widened to 8 bits. Exact values for those belong in the loaders' own tests, not here.

The run-length seeds are worth spelling out. `mapped_rle.tga` repeats index 2 twice and then gives indices 0 and 1, and the map holds black, blue and green, so the 2 x 2 picture is green, green, black, blue. A decoder that mishandled the packet boundary could still return 0 today. Under the new check any wrong pixel is named with its position and both colours.

The comparison goes into one helper that returns `testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, which keeps the present order: a seed that fails ends the test before `CompareWithCommitted` can write it. A void helper with assertions inside would only return from itself, and the loop would go on to write the bad seed. The helper also frees the image on both the matching and the differing path once loading has succeeded.

The graph file seeds have a different gap. `MakeGraphFileSeeds` returns packed bytes, so by the time the test parses them, the values that went in are gone, and it can only assert that `Parse` returns true and that the picture loads. `Pack` stores the picture length in two bytes. A picture of 70000 bytes would be recorded as 4464 bytes long, and `Parse` would still succeed, with the remainder handed over as alpha.

If the function returns the `Input` records instead and the test does the packing, both sides are at hand. The test can compare the location, the archive version, the alpha flag and both byte vectors. The bytes compared with the corpus are still the result of `Pack` on the same input, so the committed files stay valid. For that 70000-byte picture the comparison of `picture` would fail where nothing fails now.

The alpha image is explicitly not loaded at present, as the comment beside that code admits. For the hand-made DXT1 alpha this matters, because it is not one of the picture seeds and no part of this test ever decodes it. The other alpha image is `grey1.png`, built with the PNG writer's default size of 5 x 3, and the DXT1 one is declared 5 x 3 as well. A single expected size therefore covers every alpha companion. That the DDS loader reports the declared width of 5, and does not round it up to whole blocks, is probably so given that comment, but it is the one assumption I would confirm on the first run.

The picture lookups in that function use `operator[]`, which inserts an empty picture for a misspelt name. Looking the files up with `at()` in the "table" set, by file name alone, makes a wrong name throw, which fails the test at the cause. It also lets the parameter become a const reference, since nothing needs to insert any more.

One more silent fallback sits in `LoaderOf`, which returns null for "table" and for any kind it does not know. A new kind without a loader would pass as if it had been tested by name. Asserting that the loader is null exactly when the kind is "table" closes that, and the comment on `MakeSeeds` has to say that the test now fails in this case. What the finished test pins down is the size of every picture, the colours where they are certain, the round trip of the packed inputs, and complete agreement between seed names and expectations.

@@ -1,6 +1,6 @@
 // The fuzz targets' seed pictures are made here. Set DORIZ_WRITE_IMAGE_SEEDS=1 to (re)write
 // them into fuzz/corpus/image_<kind>/ and fuzz/corpus/graph_file/; every run checks that the
-// committed seeds still load.
+// seeds decode to the pictures meant and that the committed files equal them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/graph_file_input.h"
 #include "library/pictures/png_jpeg_loaders.h"
@@ -20,9 +22,19 @@
 
 using SeedSet = std::map<std::string, Bytes>;
 
+// The picture a seed must decode to. `rgb` holds 0xRRGGBB colours row by row, top row first; when
+// it is empty, only the size is checked.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> rgb = {};
+};
+using DecodedSet = std::map<std::string, Decoded>;
+
 // The outer key is a kind: it picks the loader in LoaderOf and names the corpus directory
-// image_<kind>. The inner key is the file name. A new kind therefore needs a loader there too, or
-// its seeds load without a named one.
+// image_<kind>. The inner key is the file name, under which MakeDecoded gives the expected picture.
+// A new kind therefore needs a loader there too, and a place in the list that fills "table" below;
+// the test fails when either is missing.
 std::map<std::string, SeedSet> MakeSeeds() {
     std::map<std::string, SeedSet> seeds;
     // Rows of three indices padded to four bytes. The height of 2 below is positive, so the rows
@@ -176,9 +188,71 @@
     // name alone, so names must differ between kinds; the extensions see to that. Inserting into
     // one map entry leaves references to the others valid.
     for (const char* kind : {"bmp", "tga", "dds", "png", "jpeg", "bgra"}) {
-        for (const auto& [name, bytes] : seeds[kind]) seeds["table"][name] = bytes;
+        for (const auto& [name, bytes] : seeds[kind]) {
+            EXPECT_TRUE(seeds["table"].emplace(name, bytes).second) << name << " is used twice";
+        }
     }
     return seeds;
+}
+
+// The expected picture of every seed in MakeSeeds, by file name. Colours are listed where whole
+// opaque channels or palette entries make them plain. The other seeds, among them the lossy and
+// translucent ones and those with 5 or 6 bit channels, are held to their size.
+DecodedSet MakeDecoded() {
+    DecodedSet shown;
+    const uint32_t black = 0x000000, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    // Both are stored bottom-up, so the row that comes first in the file is the last one here.
+    const std::vector<uint32_t> pal8 = {blue, black, red, red, green, blue};
+    const std::vector<uint32_t> rle8 = {red, green, blue, blue, blue, black};
+    shown["pal8.bmp"] = {3, 2, pal8};
+    shown["v5_pal8_used.bmp"] = {3, 2, pal8};
+    shown["rle8.bmp"] = {3, 2, rle8};
+    shown["v5_rle8.bmp"] = {3, 2, rle8};
+    shown["rgb24.bmp"] = {2, 2, std::vector<uint32_t>(4, 0x7F7F7F)};
+    // Each row starts with 0xA0, whose first three bits are 1 0 1.
+    shown["mono.bmp"] = {3, 2, {0xAABBCC, 0x112233, 0xAABBCC, 0xAABBCC, 0x112233, 0xAABBCC}};
+    shown["fields16.bmp"] = {2, 2};
+    for (const char* name : {"rle4.bmp", "v5_alpha32.bmp", "v4_alpha16.bmp", "four_masks32.bmp",
+                             "zero_alpha32.bmp"}) {
+        shown[name] = {3, 2};
+    }
+
+    shown["byte.bgra"] = {2, 1};
+    shown["word.bgra"] = {1, 1};
+
+    shown["white_rle32.tga"] = {8, 8, std::vector<uint32_t>(64, 0xFFFFFF)};
+    shown["rgb24.tga"] = {2, 2, std::vector<uint32_t>(4, 0x404040)};
+    shown["mapped.tga"] = {2, 2, {black, blue, green, blue}};
+    shown["mapped_rle.tga"] = {2, 2, {green, green, black, blue}};
+    shown["rgb16.tga"] = {2, 1};
+    shown["alpha16.tga"] = {2, 1};
+    shown["alpha16_rle.tga"] = {2, 2};
+
+    shown["dxt1_mips.dds"] = {8, 8};
+    // The declared width, not the 8 pixels that the two blocks span.
+    shown["dxt5.dds"] = {6, 4};
+    shown["dxt2.dds"] = {6, 4};
+    shown["argb.dds"] = {2, 2};
+    shown["rgb565.dds"] = {2, 2};
+
+    Decoded rgb8 = {5, 3};
+    for (int y = 0; y < rgb8.height; ++y) {
+        for (int x = 0; x < rgb8.width; ++x) {
+            rgb8.rgb.push_back(Sample(x, y, 0, 8) << 16 | Sample(x, y, 1, 8) << 8 |
+                               Sample(x, y, 2, 8));
+        }
+    }
+    shown["rgb8.png"] = rgb8;
+    for (const char* name : {"pal2_trns.png", "ga16_interlaced.png", "grey1.png"}) {
+        shown[name] = {5, 3};
+    }
+    for (const char* name : {"ga8.png", "grey2_trns.png", "grey16_trns.png"}) {
+        shown[name] = {3, 2};
+    }
+
+    shown["grey.jpg"] = {9, 7};
+    shown["colour.jpg"] = {17, 9};
+    return shown;
 }
 
 // Returns null for "table", which makes LoadBytes find the loader from the bytes alone.
@@ -193,7 +267,8 @@
 }
 
 // The graph file target's inputs: a picture of each kind, and where its files lie.
-SeedSet MakeGraphFileSeeds(std::map<std::string, SeedSet>& pictures) {
+std::map<std::string, graph_file_input::Input> MakeGraphFileSeeds(
+    const std::map<std::string, SeedSet>& pictures) {
     using namespace graph_file_input;
     auto input = [](Where where, int version, const Bytes& picture, const Bytes* alpha) {
         Input in;
@@ -202,19 +277,20 @@
         in.picture = picture;
         in.with_alpha = alpha != nullptr;
         if (alpha) in.alpha = *alpha;
-        return Pack(in);
+        return in;
     };
-    // The lookups use operator[], which would quietly insert an empty picture for a misspelt name.
-    // Such inserts do not move existing entries, so this reference stays good.
-    const Bytes& grey = pictures["png"]["grey1.png"];
-    SeedSet seeds;
-    seeds["png_archive_alpha"] = input(kArchive, 4, pictures["png"]["rgb8.png"], &grey);
-    seeds["bmp_plain_alpha"] = input(kPlainFiles, 4, pictures["bmp"]["pal8.bmp"], &grey);
-    seeds["jpeg_stored_v1"] = input(kStoredArchive, 1, pictures["jpeg"]["colour.jpg"], nullptr);
+    // The pictures of all kinds by file name. A misspelt name makes at() throw, which fails the
+    // test.
+    const SeedSet& files = pictures.at("table");
+    const Bytes& grey = files.at("grey1.png");
+    std::map<std::string, Input> seeds;
+    seeds["png_archive_alpha"] = input(kArchive, 4, files.at("rgb8.png"), &grey);
+    seeds["bmp_plain_alpha"] = input(kPlainFiles, 4, files.at("pal8.bmp"), &grey);
+    seeds["jpeg_stored_v1"] = input(kStoredArchive, 1, files.at("colour.jpg"), nullptr);
     seeds["tga_archive_beside_plain"] =
-        input(kArchiveBesidePlainFiles, 2, pictures["tga"]["mapped_rle.tga"], nullptr);
-    seeds["dds_archive_v3"] = input(kArchive, 3, pictures["dds"]["dxt5.dds"], nullptr);
-    seeds["bgra_plain"] = input(kPlainFiles, 0, pictures["bgra"]["word.bgra"], nullptr);
+        input(kArchiveBesidePlainFiles, 2, files.at("mapped_rle.tga"), nullptr);
+    seeds["dds_archive_v3"] = input(kArchive, 3, files.at("dxt5.dds"), nullptr);
+    seeds["bgra_plain"] = input(kPlainFiles, 0, files.at("word.bgra"), nullptr);
     // A DXT1 alpha image of the PNG's 5 x 3 pixels: two blocks, the second only partly used.
     DdsSpec alpha_spec;
     alpha_spec.four_cc = Dxt(1);
@@ -224,8 +300,34 @@
     // lowest bits first. 0x1B gives 3 2 1 0, so the rows run through all four shades.
     const Bytes dxt_alpha = DdsFile(alpha_spec, {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0xE4, 0x4E, 0xB1,
                                                  0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0xB1, 0x4E});
-    seeds["png_plain_dxt_alpha"] = input(kPlainFiles, 4, pictures["png"]["rgb8.png"], &dxt_alpha);
+    seeds["png_plain_dxt_alpha"] = input(kPlainFiles, 4, files.at("rgb8.png"), &dxt_alpha);
     return seeds;
+}
+
+// Loads the bytes and compares the picture with the expected one; a failure says what differs.
+testing::AssertionResult DecodesTo(const Bytes& bytes, ImageLoader loader, const Decoded& want) {
+    GraphImage image;
+    if (LoadBytes(bytes, &image, loader) != 0) {
+        return testing::AssertionFailure() << "the picture does not load";
+    }
+    std::ostringstream wrong;
+    if (image.width != want.width || image.height != want.height) {
+        wrong << "the picture is " << image.width << " x " << image.height << ", not "
+              << want.width << " x " << want.height;
+    } else if (!want.rgb.empty()) {
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                uint32_t colour = Rgb(image, x, y);
+                uint32_t expected = want.rgb.at(static_cast<size_t>(y) * want.width + x);
+                if (colour == expected) continue;
+                wrong << "pixel " << x << ", " << y << " is 0x" << std::hex << colour
+                      << ", not 0x" << expected << std::dec << "\n";
+            }
+        }
+    }
+    FreeGraphImage(&image);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 // Writes the seed when asked, then checks the committed file against it.
@@ -253,24 +355,39 @@
     // Only the variable's presence counts: a value of 0 also turns writing on.
     bool write = std::getenv("DORIZ_WRITE_IMAGE_SEEDS") != nullptr;
     std::map<std::string, SeedSet> seeds = MakeSeeds();
+    const DecodedSet shown = MakeDecoded();
+    // The loop below finds an expected picture for every seed, so equal counts mean that none is
+    // left over.
+    EXPECT_EQ(shown.size(), seeds.at("table").size());
     for (const auto& [kind, set] : seeds) {
+        ASSERT_EQ(LoaderOf(kind) == nullptr, kind == "table") << kind;
         for (const auto& [name, bytes] : set) {
-            GraphImage image;
-            // Loading comes before writing, and a failure ends the test, so a seed that does not
-            // load never reaches the corpus.
-            ASSERT_EQ(LoadBytes(bytes, &image, LoaderOf(kind)), 0) << kind << "/" << name;
-            FreeGraphImage(&image);
+            auto want = shown.find(name);
+            ASSERT_TRUE(want != shown.end()) << name << " has no expected picture";
+            // Decoding comes before writing, and a failure ends the test, so a seed that does not
+            // give its picture never reaches the corpus.
+            ASSERT_TRUE(DecodesTo(bytes, LoaderOf(kind), want->second)) << kind << "/" << name;
             CompareWithCommitted(corpus / ("image_" + kind) / name, bytes, write);
         }
     }
-    for (const auto& [name, bytes] : MakeGraphFileSeeds(seeds)) {
-        graph_file_input::Input input;
-        // Unpacking the bytes again shows that Pack and Parse agree. The picture inside is then
-        // loaded on its own; its alpha image is not loaded here.
-        ASSERT_TRUE(graph_file_input::Parse(bytes.data(), bytes.size(), &input)) << name;
+    for (const auto& [name, input] : MakeGraphFileSeeds(seeds)) {
+        const Bytes bytes = graph_file_input::Pack(input);
+        graph_file_input::Input parsed;
+        // Unpacking must give back what was packed. A picture too long for the two length bytes,
+        // for one, would come back cut.
+        ASSERT_TRUE(graph_file_input::Parse(bytes.data(), bytes.size(), &parsed)) << name;
+        ASSERT_EQ(parsed.where, input.where) << name;
+        ASSERT_EQ(parsed.archive_version, input.archive_version) << name;
+        ASSERT_EQ(parsed.with_alpha, input.with_alpha) << name;
+        ASSERT_EQ(parsed.picture, input.picture) << name;
+        ASSERT_EQ(parsed.alpha, input.alpha) << name;
         GraphImage image;
-        ASSERT_EQ(LoadBytes(input.picture, &image), 0) << name;
+        ASSERT_EQ(LoadBytes(parsed.picture, &image), 0) << name;
         FreeGraphImage(&image);
+        // Both alpha images in use, the grey PNG and the DXT1 one, are 5 x 3.
+        if (parsed.with_alpha) {
+            ASSERT_TRUE(DecodesTo(parsed.alpha, nullptr, {5, 3})) << name << ", alpha image";
+        }
         CompareWithCommitted(corpus / "graph_file" / name, bytes, write);
     }
 }
